The value names and road attributes of the officer, march and road enumerations are defined only for declared enumerators. For any other value, for example one cast from a stray integer, `valueName` and `roadTypeInfo` read past the end of a fixed table, so the result is undefined. `label` already handles such a value by falling back.

`valueName` and `roadTypeInfo` should also give a defined result for an undeclared value: standby, free, none or normal, the same defaults that parsing uses. Results for declared enumerators must stay exactly as they are.

`valueName` is a direct array lookup today. All four overloads go through `nameOf`, which casts the enumerator to `std::size_t` and indexes a `std::array` with `operator[]`. Nothing checks the index, and the comment on `nameOf` states this as a precondition. `roadTypeInfo` does the same with `kRoadInfo` and refers to the same precondition in its own comment.

`label` takes a different position. After its switch, `label(OfficerTaskStatus)` returns `t.standby` for a value outside the declared ones, and its comment says that the fallbacks match the parse defaults. So one function in the family treats an undeclared value as a case to survive, while another has undefined behaviour for the same argument. An enum class can hold any value of its underlying type, so a cast from a wrong integer is enough to get there. The parse functions give declared values, so I expect this to be rare, but a lookup used for stored text and probably for log text should not be the weak point when something is already wrong.

Take `static_cast<OfficerTaskStatus>(7)`. Under the present lines, `nameOf` reads entry 7 of `kTaskNames`, which has 4 entries, and the returned `std::string_view` has no meaningful pointer or length. `label` gives the standby text for the same value. Under the new lines no case of the switch matches, the function reaches its final return, and the result is "standby". For a declared value such as `MarchMission::retire`, the present lines read entry 5 of `kMissionNames`, which is "retire", and the new switch returns the same literal.

For the fallback I take the defaults that already exist: standby, free, none and normal. An empty string or a marker such as "unknown" is the obvious alternative, but the value name is the stored JSON form, and a marker would be a new text in that form. Reading it back would only produce the parse default anyway. Writing the default name directly gives the same value after a round trip and agrees with what `label` shows. The cost is that a text built from the value name does not reveal that the value was undeclared. I accept that, because `label` already makes the same choice.

The smallest repair would be to pass a fallback into `nameOf` and compare the index with `N`. That cures the stray cast, but it leaves the other weakness of the name arrays. If someone enlarges an array and forgets the new entry, the last element is an empty `std::string_view` and the compiler says nothing. For the two officer enumerations and `MarchMission` I therefore prefer a switch with a final return, the shape that `label` already has. A compiler with switch warnings enabled can then point out a missing enumerator in both functions, and the name stands next to its enumerator instead of depending on its position.

Roads are different. They have no `label` overload, and their attributes are rows of `kRoadInfo`, which is addressed by position in any case. I keep `kRoadNames` as an array and let both lookups share one helper, `roadIndex`. It returns the position of a declared road type and the position of `RoadType::normal` for anything else. With `static_cast<RoadType>(6)`, the present lines read entry 6 of `kRoadNames`, whose last index is 5. The new lines give "normal" from `valueName` and the row of normal from `roadTypeInfo`.

Negative values need no separate check. The cast to `std::size_t` turns -1 into a very large number, which fails the `index < kRoadInfo.size()` comparison and so leads to normal. The first undeclared value, equal to the size, also fails because the comparison is strict. Since `roadIndex` checks against the size of `kRoadInfo` but also serves `kRoadNames`, the two arrays must have equal length. A `static_assert` beside the helper states that, so enlarging only one of them stops the build.

Some comments have to follow the code. The opening comment says that value names live in arrays, which becomes true of road names only. The comment above the name arrays now concerns `kRoadNames` alone. The one in `label` speaks of the fallbacks in the three label functions, and it should cover `valueName` as well. The preconditions on `nameOf` and `roadTypeInfo` disappear, because neither statement holds any more. `nameOf` itself has no remaining use, so it goes too.

Callers see no difference for valid input. The signatures stay, and the returned views still refer to text with static lifetime, now string literals in three of the overloads. `roadTypeInfo` still returns a reference into `kRoadInfo`. The existing round-trip checks, which parse `valueName(v)` and expect `v`, should hold unchanged because each literal equals the former array entry.

A test should cast one value just past the last enumerator and one negative value for each enumeration. It should expect "standby", "free", "none" and "normal" from `valueName`. For roads it should also check that `roadTypeInfo` returns the same object as `roadTypeInfo(RoadType::normal)`. Spelling out the expected name of every declared enumerator is worthwhile too, because a typing mistake in a switch would not show in a test that uses only undeclared values.

@@ -1,8 +1,8 @@
 /*
- * Converts the officer, march and road enumerations to text and back. Value names and road
- * attributes live in arrays indexed by the enumerator's position, and labels come from the current
+ * Converts the officer, march and road enumerations to text and back. Road names and attributes
+ * live in arrays indexed by the enumerator's position, and labels come from the current
  * translations. Parsing goes through tables that accept both value names and simplified-Chinese
- * labels, and unknown text falls back to a fixed value.
+ * labels. Unknown text and values outside the declared enumerators fall back to a fixed value.
  */
 #include "models/enums.hpp"
 
@@ -15,12 +15,8 @@
 
 namespace {
 
-// Each array is indexed by the enumerator's integer value, so its entries must stay in the order
-// of the enum declaration. Adding an enumerator needs a new entry here and a larger array size.
-constexpr std::array<std::string_view, 4> kTaskNames{"standby", "onExpedition", "civilAffairs", "diplomacy"};
-constexpr std::array<std::string_view, 5> kEmploymentNames{"employed", "free", "captured", "pending", "dead"};
-constexpr std::array<std::string_view, 7> kMissionNames{"none",    "attack", "transfer", "resupply",
-                                                        "retreat", "retire", "intercept"};
+// Indexed by the enumerator's integer value, so the entries must stay in the order of the enum
+// declaration. Adding a road type needs a new entry here and a larger array size.
 constexpr std::array<std::string_view, 6> kRoadNames{"highway",       "normal",   "trail",
                                                      "majorWaterway", "waterway", "minorWaterway"};
 
@@ -69,21 +65,54 @@
     {"小河水路", 10.0 / 3, 0xFF7FB5B5, true},
 }};
 
-// Precondition: v must be one of the declared enumerators, because its value is used directly as
-// the index.
-template <class E, std::size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, E v) {
-    return names[static_cast<std::size_t>(v)];
+static_assert(kRoadNames.size() == kRoadInfo.size());
+
+// Position of a road type in kRoadNames and kRoadInfo. A value outside the declared ones gets the
+// position of normal, which is also what roadTypeFromText gives for unknown text.
+std::size_t roadIndex(RoadType v) {
+    const auto index = static_cast<std::size_t>(v);
+    return index < kRoadInfo.size() ? index : static_cast<std::size_t>(RoadType::normal);
 }
 
 }  // namespace
 
-std::string_view valueName(OfficerTaskStatus v) { return nameOf(kTaskNames, v); }
-std::string_view valueName(OfficerEmploymentStatus v) { return nameOf(kEmploymentNames, v); }
+std::string_view valueName(OfficerTaskStatus v) {
+    switch (v) {
+        case OfficerTaskStatus::standby: return "standby";
+        case OfficerTaskStatus::onExpedition: return "onExpedition";
+        case OfficerTaskStatus::civilAffairs: return "civilAffairs";
+        case OfficerTaskStatus::diplomacy: return "diplomacy";
+    }
+    return "standby";
+}
+
+std::string_view valueName(OfficerEmploymentStatus v) {
+    switch (v) {
+        case OfficerEmploymentStatus::employed: return "employed";
+        case OfficerEmploymentStatus::free: return "free";
+        case OfficerEmploymentStatus::captured: return "captured";
+        case OfficerEmploymentStatus::pending: return "pending";
+        case OfficerEmploymentStatus::dead: return "dead";
+    }
+    return "free";
+}
+
 // valueName(MarchMission::none) gives "none", which marchMissionFromString maps back to none
 // through its fallback.
-std::string_view valueName(MarchMission v) { return nameOf(kMissionNames, v); }
-std::string_view valueName(RoadType v) { return nameOf(kRoadNames, v); }
+std::string_view valueName(MarchMission v) {
+    switch (v) {
+        case MarchMission::none: return "none";
+        case MarchMission::attack: return "attack";
+        case MarchMission::transfer: return "transfer";
+        case MarchMission::resupply: return "resupply";
+        case MarchMission::retreat: return "retreat";
+        case MarchMission::retire: return "retire";
+        case MarchMission::intercept: return "intercept";
+    }
+    return "none";
+}
+
+std::string_view valueName(RoadType v) { return kRoadNames[roadIndex(v)]; }
 
 std::string_view label(OfficerTaskStatus v) {
     // The translations are fetched on each call without caching, so a locale change shows up at
@@ -95,7 +124,7 @@
         case OfficerTaskStatus::civilAffairs: return t.civilAffairs;
         case OfficerTaskStatus::diplomacy: return t.diplomacy;
     }
-    // Reached only for a value outside the declared ones. The fallbacks in the three label
+    // Reached only for a value outside the declared ones. The fallbacks in the valueName and label
     // functions match the parse defaults below.
     return t.standby;
 }
@@ -146,8 +175,8 @@
     return json::enumFromText(text, kMissionTexts, MarchMission::none);
 }
 
-// Same precondition as nameOf: the enum value indexes kRoadInfo directly.
-const RoadTypeInfo& roadTypeInfo(RoadType v) { return kRoadInfo[static_cast<std::size_t>(v)]; }
+// A value outside the declared ones gets the attributes of normal.
+const RoadTypeInfo& roadTypeInfo(RoadType v) { return kRoadInfo[roadIndex(v)]; }
 
 RoadType roadTypeFromText(std::string_view text) {
     // Compares against the road file text only, so "highway" is not recognised and reads as
